The main window's mode and wall-name tests repeat themselves. The eight switch modes are spelled out once as test rows and again as two parallel name lists, so a new or renamed button has to be corrected in both. The query for a wall's stored open-window setting is written out three times, and a wall without a stored value would read the same as a direct-connect wall. Typing a wall name and the default wall names are repeated too. Please state each of these facts once, keep the existing checks, and make a missing stored setting fail the test.

The switch mode test holds its knowledge twice. `modeButtons_data` lists button, label and mode number for eight rows, and `modeButtons` then builds a `buttons` list and a `labels` list with the same sixteen object names. Nothing ties the three together. If a button is renamed, the row and the list both have to follow. If a ninth mode got a row but no list entry, its own row would click the button and compare `sendMode`, but the loop would never look at the new widgets.

The loop also relies on position. It takes `buttons.at(i)` and `labels.at(i)` in the same pass and runs up to `buttons.size()`, so a `labels` list that is one entry short would be read out of range. Each comparison goes by name, so a wrong order would still give the right result today, but a reader has to work that out first.

I want one table whose entries carry the row name, the button, the label and the mode number. A small `SwitchMode` struct and a static `switchModes()` function do this. The data slot makes one row per entry, and the test loops over the same entries. The row names stay as they are, so a single row can still be selected by name on the command line.

With the table in place, the `label` column has no use. The mode number already identifies the entry, because the numbers 1 to 8 are distinct. An entry's button and label must be enabled exactly when its mode differs from the row's mode. I keep the `button` column, since the slot still needs to know what to click and a fetched column is the usual way to get it.

Take the row "infrared +". Today it fetches `SendModeIR`, `SendModeIRLabel` and 4. The loop compares names and expects `SendModeIR` and `SendModeIRLabel` to be disabled and the other fourteen widgets to be enabled. With the table, the entry with mode 4 gives `enabled` false for that same pair, and the other seven entries give true. The audio row works the same way, with its label `SendModeAudio` sitting in the entry for mode 8. All sixteen widgets are still compared in every row.

I could derive the mode number from the position in the table, or the label from the button name. The first would hide a number that the device commands probably depend on, and this test exists to pin it down. The second breaks on audio, whose label does not follow the pattern of the others. Writing both out in the table is longer, but it leaves nothing to guess.

The second repetition is the query on `SP_IsOpenWindowModel`. It appears three times in `modeSwitchesOfTheCurrentWall`, each time spread over three lines, with only the wall number and the expected value changing. The interesting part, which wall holds which value, gets lost in the SQL. A helper that takes the wall number reduces each check to one line.

That query also has a real weakness. Each check calls `toInt()` directly on what `projectValue` returns. I expect `projectValue` to hand back an invalid `QVariant` when no row is found, and an invalid `QVariant` converts to 0. But 0 is also the stored value for direct-connect. So the check after `sl_DirectConnect` would be satisfied if wall 5 had no row at all, which is not what it means to prove.

The helper `storedOpenWindowFlag` therefore tests `isValid()` and returns -1 for a missing value. For wall 5 with a stored 0 it gives 0, as now, and for wall 4 with a stored 1 it gives 1. For a wall without a row, the present expression gives 0 and the new one gives -1, which matches neither expected value. The change should not break a passing run: the same slot later expects 1 for wall 5, and it is unlikely that the row exists only from that point on. The rows are probably there from the start, as the check on wall 4 already requires.

I considered putting the -1 into `projectValue` itself. It is the wrong place, because `renameFollowsIntoThePlans` uses the same function to read a scene name as text, and a number for a missing row makes no sense there. The knowledge that 0 and 1 are the legal values belongs to this one column.

The rename tests repeat a gesture: `setText` on a wall's edit, followed by an explicit `editingFinished`. It occurs four times, on the center edit in both slots, on the fifth edit and on the left edit. The explicit signal matters, because `setText` alone does not emit it, and a new case that forgot it would test nothing. `enterName` keeps the two steps together. I leave arming the `ModalAnswer` outside it, since one of the four cases arms it differently, with a time out of 300 ms, in order to prove that no notice appears.

I also thought about a larger helper that would enter a name, expect a refusal and compare the restored text. `QCOMPARE` only returns from the function it stands in, so a failure inside such a helper would let the slot run on. The slot would then call `answer.seen.first()` on what might be an empty list. Keeping the checks in the slots avoids that and keeps the reported line useful.

The last repetition is the registry's list of wall names. Both slots write all five names, although one sets walls 1, 2 and 4 and the other sets only wall 2. `wallNamesWith` takes the named walls and fills the rest with "Screen Wall" and the number. For walls 1, 2 and 4 it yields "Hall A", "Hall B", "Screen Wall3", "Hall D" and "Screen Wall5", which is the list written out today. For wall 2 alone it yields "Hall B" among four defaults. I do not fill the list from the window's own edits, because the registry would then simply copy whatever the window shows.

What has to be pinned down is that the tests prove at least what they prove now. The expected texts stay literal in the slots, including "Screen Wall5" and "Screen Wall1" after a refusal, so a mistake in `wallNamesWith` cannot silently change an expectation. The order of actions stays the same as well: the answer is armed before the name is entered, and the 350 ms wait still follows the accepted name. The one deliberate difference is that a missing stored setting now fails.

@@ -43,6 +43,59 @@
         return value;
     }
 
+    // One switch mode: its test row, the object names of its button and label, and the number the
+    // gateway keeps in sendMode.
+    struct SwitchMode
+    {
+        const char *row;
+        const char *button;
+        const char *label;
+        int mode;
+    };
+
+    // Send modes are numbered 1 to 8 in button order. The audio label is named SendModeAudio,
+    // unlike the other labels, so both names are listed per mode.
+    static const QList<SwitchMode> switchModes()
+    {
+        return {
+            {"video", "SendModeV", "SendModeVLabel", 1},
+            {"serial +", "SendModeRS", "SendModeRSLabel", 2},
+            {"serial -", "SendModeTS", "SendModeTSLabel", 3},
+            {"infrared +", "SendModeIR", "SendModeIRLabel", 4},
+            {"infrared -", "SendModeTR", "SendModeTRLabel", 5},
+            {"serial and infrared", "SendModeT", "SendModeTLabel", 6},
+            {"all", "SendAllMode", "SendAllModeLabel", 7},
+            {"audio", "SendModeA", "SendModeAudio", 8},
+        };
+    }
+
+    // What the project stores for a wall from 1 to 5: 1 for open-window and 0 for direct-connect.
+    // A wall without a stored value gives -1, so that it cannot pass for direct-connect.
+    int storedOpenWindowFlag(int wall)
+    {
+        const QVariant stored =
+            projectValue("SELECT SP_IsOpenWindowModel FROM CScreenParameters WHERE SP_ScreenWallNum = ?", {wall});
+        return stored.isValid() ? stored.toInt() : -1;
+    }
+
+    // The names of walls 1 to 5 in order: the given ones by wall number, the default name for
+    // every other wall.
+    static QStringList wallNamesWith(const QMap<int, QString> &named)
+    {
+        QStringList names;
+        for (int wall = 1; wall <= 5; ++wall)
+            names << named.value(wall, QStringLiteral("Screen Wall%1").arg(wall));
+        return names;
+    }
+
+    // Types a name into a wall's name edit and finishes the editing, as the operator does. setText
+    // alone does not emit editingFinished.
+    static void enterName(QLineEdit *edit, const QString &name)
+    {
+        edit->setText(name);
+        emit edit->editingFinished();
+    }
+
     // The user's rights as the login applies them: a six-digit rights text.
     void logIn(const QString &type, const QString &rights)
     {
@@ -69,31 +122,19 @@
         QVERIFY(f.child("SendModeA")->isEnabled());
     }
 
-    // Send modes are numbered 1 to 8 in button order. The audio label is named SendModeAudio,
-    // unlike the other labels, so both names are listed per row.
+    // One row per switch mode. The test checks the widgets of the same table, so a mode added there
+    // is both clicked and compared.
     void modeButtons_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("mode");
-        QTest::newRow("video") << "SendModeV" << "SendModeVLabel" << 1;
-        QTest::newRow("serial +") << "SendModeRS" << "SendModeRSLabel" << 2;
-        QTest::newRow("serial -") << "SendModeTS" << "SendModeTSLabel" << 3;
-        QTest::newRow("infrared +") << "SendModeIR" << "SendModeIRLabel" << 4;
-        QTest::newRow("infrared -") << "SendModeTR" << "SendModeTRLabel" << 5;
-        QTest::newRow("serial and infrared") << "SendModeT" << "SendModeTLabel" << 6;
-        QTest::newRow("all") << "SendAllMode" << "SendAllModeLabel" << 7;
-        QTest::newRow("audio") << "SendModeA" << "SendModeAudio" << 8;
+        for (const SwitchMode &entry : switchModes())
+            QTest::newRow(entry.row) << entry.button << entry.mode;
     }
     void modeButtons()
     {
         QFETCH(QString, button);
-        QFETCH(QString, label);
         QFETCH(int, mode);
-        const QStringList buttons{"SendModeV", "SendModeRS", "SendModeTS", "SendModeIR",
-                                  "SendModeTR", "SendModeT",  "SendAllMode", "SendModeA"};
-        const QStringList labels{"SendModeVLabel", "SendModeRSLabel", "SendModeTSLabel", "SendModeIRLabel",
-                                 "SendModeTRLabel", "SendModeTLabel", "SendAllModeLabel", "SendModeAudio"};
         // From another mode, so that the clicked one really changes state.
         f.child<QPushButton>(mode == 7 ? "SendModeV" : "SendAllMode")->click();
         // Clicking the row's button must set sendMode to the row's number.
@@ -103,10 +144,10 @@
         // Only the clicked button and its own label end up disabled. For example, SendModeIR gives
         // mode 4 with SendModeIR and SendModeIRLabel disabled, and the other fourteen widgets
         // enabled.
-        for (int i = 0; i < buttons.size(); ++i) {
-            const bool active = buttons.at(i) == button;
-            QCOMPARE(f.window->findChild<QWidget *>(buttons.at(i))->isEnabled(), !active);
-            QCOMPARE(f.window->findChild<QWidget *>(labels.at(i))->isEnabled(), labels.at(i) != label);
+        for (const SwitchMode &entry : switchModes()) {
+            const bool enabled = entry.mode != mode;
+            QCOMPARE(f.child(entry.button)->isEnabled(), enabled);
+            QCOMPARE(f.child(entry.label)->isEnabled(), enabled);
         }
     }
 
@@ -193,12 +234,8 @@
         f.window->sl_DirectConnect();
         QCOMPARE(wallView()->currentSceneNumber(), 10);
         QCOMPARE(f.window->wallMode(5), 2);
-        QCOMPARE(projectValue("SELECT SP_IsOpenWindowModel FROM CScreenParameters WHERE SP_ScreenWallNum = ?", {5})
-                     .toInt(),
-                 0);
-        QCOMPARE(projectValue("SELECT SP_IsOpenWindowModel FROM CScreenParameters WHERE SP_ScreenWallNum = ?", {4})
-                     .toInt(),
-                 1);
+        QCOMPARE(storedOpenWindowFlag(5), 0);
+        QCOMPARE(storedOpenWindowFlag(4), 1);
 
         // The run-time current wall is set to 2 here, but sl_OpenWindow still acts on the selected
         // wall 5. It also moves the run-time current wall back to 5.
@@ -206,9 +243,7 @@
         f.window->sl_OpenWindow();
         QCOMPARE(wallView()->currentSceneNumber(), 5);
         QCOMPARE(f.run->state.currentWall(), 5);
-        QCOMPARE(projectValue("SELECT SP_IsOpenWindowModel FROM CScreenParameters WHERE SP_ScreenWallNum = ?", {5})
-                     .toInt(),
-                 1);
+        QCOMPARE(storedOpenWindowFlag(5), 1);
 
         // The matrix slot leaves the wall view and sets viewMode 0.
         f.window->sl_MatrixManager();
@@ -298,12 +333,11 @@
                          {"MenuJointScreen/Center", "Hall B"},
                          {"MenuJointScreen/Other", "Hall D"}}));
         // The plan rows follow a wall's name only through the registry.
-        f.run->plans.wallNames = QStringList{"Hall A", "Hall B", "Screen Wall3", "Hall D", "Screen Wall5"};
+        f.run->plans.wallNames = wallNamesWith({{1, "Hall A"}, {2, "Hall B"}, {4, "Hall D"}});
         auto *edit = f.child<QLineEdit>("m_pLEdtCenterScreen");
         ModalAnswer answer;
         answer.arm();
-        edit->setText(typed);
-        emit edit->editingFinished();
+        enterName(edit, typed);
 
         QCOMPARE(answer.seen.size(), 1);
         QCOMPARE(answer.seen.first().title, QStringLiteral("Warning"));
@@ -316,8 +350,7 @@
         // The old name stays the wall's: it still refuses others.
         auto *fifth = f.child<QLineEdit>("m_pLEdtFifthScreen");
         answer.arm();
-        fifth->setText(QStringLiteral("Hall B"));
-        emit fifth->editingFinished();
+        enterName(fifth, QStringLiteral("Hall B"));
         QCOMPARE(answer.seen.size(), 2);
         QCOMPARE(fifth->text(), QStringLiteral("Screen Wall5"));
     }
@@ -334,14 +367,13 @@
             project.database.commit();
             project.close();
         }));
-        f.run->plans.wallNames = QStringList{"Screen Wall1", "Hall B", "Screen Wall3", "Screen Wall4", "Screen Wall5"};
+        f.run->plans.wallNames = wallNamesWith({{2, "Hall B"}});
         auto *edit = f.child<QLineEdit>("m_pLEdtCenterScreen");
         ModalAnswer answer;
         answer.arm(true, 1, 300);
         // Quotes and placeholders reach the table as they are.
         const QString name = QStringLiteral("'B' %1 大厅");
-        edit->setText(name);
-        emit edit->editingFinished();
+        enterName(edit, name);
         // The wait gives any notice time to appear before checking that none did.
         QTest::qWait(350);
 
@@ -356,8 +388,7 @@
         // The accepted name is now the one other walls may not take.
         answer.arm();
         auto *left = f.child<QLineEdit>("m_pLEdtLeftScreen");
-        left->setText(name);
-        emit left->editingFinished();
+        enterName(left, name);
         QCOMPARE(answer.seen.size(), 1);
         QCOMPARE(left->text(), QStringLiteral("Screen Wall1"));
     }
